The bank account report ignores `LedgerOptions::all`, although that option is documented as asking for reconciled lines too. Reconciled entries are dropped, so the derived bank balance cannot be checked against the entries it should consist of. When `all` is set, the detailed report should also list the reconciled entries, say for each entry whether it is reconciled, and total the two kinds separately. The summary should give the reconciled deposits and cheques of each account as well, and the title should say that both kinds are covered. Zero amounts stay out. Without `all`, the output must stay as it is.

`LedgerOptions` has a member `all`, and its comment promises "lines that are reconciled, too". `printChecks` never reads it: it passes only `options.summary` to `columns` and to `ChecksPage`. Setting `all` therefore has no effect on this report, and nothing tells the caller so. The cause is in `tell`, where a single condition skips an entry if its amount is zero or if `isReconciled` returns true. After that `continue`, the reconciled entry has left no trace, neither as a line nor in a sum.

This matters because of the figure at the bottom. `tell` takes the balance in the books, subtracts the outstanding deposits and adds the outstanding cheques, and calls the result the balance on the bank's statements. When that figure disagrees with the paper statement, the likely cause is an entry marked reconciled by mistake, or one that was never marked. The report can show only the second kind, so the user has to look for the first kind somewhere else.

The existing comment gives a good example: books of 1,000, outstanding deposits of 300 and outstanding cheques of 200 make a bank balance of 900. Suppose the history behind it is a reconciled deposit of 1,100, a reconciled cheque of 200, and those two outstanding entries. Today the detailed report prints two lines, then "Not reconciled" with 300 and 200, then 1,000 and 900, whether `all` is set or not.

With `all` set, the same account gets four lines, two marked "yes" and two marked "no" in a Reconciled column. The totals begin with "Reconciled", showing 1,100 and 200, followed by "Not reconciled" with 300 and 200, and the two balances are still 1,000 and 900. The reader can now confirm the derived figure, because 1,100 minus 200 is 900. This holds whenever the account's balance is the plain sum of its history.

An account with nothing outstanding gains even more. Take one whose only entry is a reconciled deposit of 500. Today `tell` opens the group but sends no line, and `Report` documents that a group without a printed line does not appear, so the account is missing from the detailed report. With `all`, its entry is printed, and "Reconciled" shows 500 in the deposit column. Both balances are 500, and the account is visibly settled instead of absent.

In the loop I split the condition. The test for zero stays first and still avoids asking the helper about an amount that is neither a deposit nor a cheque. Then I keep the helper's answer in a local variable, and skip the entry only if it is reconciled and `all_` is off. Without `all`, the same entries reach the sums and the lines as today, and no reconciled amounts are added up for nobody to read.

There are now two pairs of sums, so the struct `Outstanding` no longer has a fitting name. I turn it into `Sums`, with an `add` that holds the rule about the sign: −150 adds 150 to the cheques, and +150 adds 150 to the deposits. Keeping that rule in one member is better than repeating the conditional expression for each pair. The caller then only chooses which of the two objects receives the amount.

The mark has to be a column of its own. I could put the reconciled entries in a second group instead, but that would split one account under two headings and break the date order in which the history arrives. Sorting by eye between two lists is exactly what makes an audit tedious. I use the texts "yes" and "no" in a `Code` column, because `CellKind` has no boolean kind and a text also reads well in the formats for programs.

"No" has a precise meaning here. The helper's documentation says that a line may carry neither the reconciled nor the unreconciled flag, so the two questions are not negations of each other. The report asks only whether an entry is reconciled, and already counts everything else as outstanding. The new column follows the same rule, so a line marked "no" is always one that is included in the "Not reconciled" total.

In the detailed layout the Reconciled column stands between Description and Deposit. It is then beside the texts that identify the entry, and the three amount columns stay together at the right. The total lines must follow, because they pad with nulls up to the Deposit column. `totalLine` now needs nine nulls when `all_` is set and eight otherwise, so it can no longer be static. If this count were wrong, every total would move by one column, which makes it the most fragile part of the work.

The summary has no entry lines to extend, but ignoring `all` there would leave the same silent gap. I therefore add `ReconciledDeposits` and `ReconciledCheques` to each account's row. They come after the bank balance, so the existing columns keep their positions for anyone who reads the output by position. For the example account, the row continues after 900 with 1,100 and 200.

Two smaller details follow from having another total. Today "Not reconciled" is the first total and has the weight `Subtotal`, which draws a line above it. With `all`, "Reconciled" comes first and takes that weight, and "Not reconciled" becomes `Plain`, so there is still one rule between the entries and the totals. The title also has to change, since ", what is not reconciled" would be false above a list that contains both kinds.

I considered raising an alarm when the reconciled sums do not give the derived bank balance, and decided against it. `printChecks` accepts a named account even if it is not a bank account, and the balance of an income statement account starts anew with each fiscal year while the history read here goes back to `Books::firstDay()`. Such an account would trigger the alarm with perfectly good data. Showing both sums lets the user compare them where the comparison makes sense.

Tests should pin the four-entry example in both layouts with `all` on, including the column under which each total falls. They should also cover an account with only reconciled entries, and a zero amount, which must not appear in either layout. A run without `all` should give exactly today's columns, title and totals. It still has to be checked that the command line offers this option for the report; `printChecks` only acts on what it finds in `LedgerOptions`.

@@ -16,7 +16,8 @@
 
 // Code and name are columns for people only in the summary. In the detailed report they appear in
 // each account's group heading instead, though programs still get them in every row.
-std::vector<Column> columns(bool summary) {
+// `all` adds what is reconciled to either layout.
+std::vector<Column> columns(bool summary, bool all) {
   using enum CellKind;
   using enum Audience;
   const Audience ofAccount = summary ? Everyone : Programs;
@@ -30,38 +31,54 @@
                                    {"Deposits", "Deposits", MoneyPart, Everyone},
                                    {"Cheques", "Cheques", MoneyPart, Everyone},
                                    {"Bank", "BankBalance", Money, Everyone}});
+    // The reconciled sums come last, so that the columns before them keep their places.
+    if (all) {
+      columns.insert(columns.end(),
+                     {{"Reconciled deposits", "ReconciledDeposits", MoneyPart, Everyone},
+                      {"Reconciled cheques", "ReconciledCheques", MoneyPart, Everyone}});
+    }
   } else {
-    // A detail row is one outstanding entry. Its Balance column is for people only and is left
-    // null in entry rows; it is filled only in the totals.
+    // A detail row is one entry: an outstanding one, or with `all` one of either kind, which the
+    // Reconciled column tells apart. The Balance column is for people only and is left null in
+    // entry rows; it is filled only in the totals.
     columns.insert(columns.end(), {{"Date", "Date", Date, Everyone},
                                    {"Source", "Source", Code, Everyone},
                                    {"", "DocumentId", Key, Programs},
                                    {"Number", "Number", Code, Everyone},
-                                   {"Description", "Description", Name, Everyone},
-                                   {"Deposit", "Deposit", MoneyPart, Everyone},
+                                   {"Description", "Description", Name, Everyone}});
+    if (all) columns.push_back({"Reconciled", "Reconciled", Code, Everyone});
+    columns.insert(columns.end(), {{"Deposit", "Deposit", MoneyPart, Everyone},
                                    {"Cheque", "Cheque", MoneyPart, Everyone},
                                    {"Balance", "", Money, People}});
   }
   return columns;
 }
 
-/// What of an account is on its way to the bank.
-struct Outstanding {
+/// Deposits and cheques of an account, both as positive sums.
+struct Sums {
   Currency deposits;
   Currency cheques;
+
+  /// The sign decides the kind: −150 adds 150 to cheques, and +150 adds 150 to deposits.
+  void add(Currency amount) {
+    const bool cheque = amount < Currency();
+    (cheque ? cheques : deposits) += cheque ? -amount : amount;
+  }
 };
 
 class ChecksPage {
  public:
-  ChecksPage(Books& books, Report& report, Date day, bool summary)
-      : books_(books), report_(report), day_(day), summary_(summary) {}
-
-  // Reads the account's whole history up to the end of `day_` and keeps only the entries the
-  // helper does not call reconciled. It then derives what the bank should show. In the detailed
-  // report the account becomes a group, with its entries and three totals beneath it.
+  ChecksPage(Books& books, Report& report, Date day, bool summary, bool all)
+      : books_(books), report_(report), day_(day), summary_(summary), all_(all) {}
+
+  // Reads the account's whole history up to the end of `day_` and separates the entries the helper
+  // calls reconciled from the others; without `all_` the reconciled ones are left out. It then
+  // derives what the bank should show. In the detailed report the account becomes a group, with
+  // its entries and their totals beneath it.
   void tell(const LedgerAccount& account) {
     if (!summary_) report_.group(0, account.code + " " + account.name, "");
-    Outstanding outstanding;
+    Sums reconciled;
+    Sums outstanding;
     const Ref<Recordset> rows = books_.queries().OpenGLAcctHistory(
         false, account.currency, account.key, books_.company().homeCurrency, Books::firstDay(),
         endOfDay(day_));
@@ -72,11 +89,11 @@
       const Currency amount = rows->Field("DetAmount").toCurrency();
       // A zero amount is neither a deposit nor a cheque, so it is skipped before the
       // reconciliation check.
-      if (amount.isZero() || isReconciled(account, *rows, amount)) continue;
-      // The sign decides the kind: −150 adds 150 to cheques, and +150 adds 150 to deposits.
-      const bool cheque = amount < Currency();
-      (cheque ? outstanding.cheques : outstanding.deposits) += cheque ? -amount : amount;
-      if (!summary_) tellLine(account, *rows, amount);
+      if (amount.isZero()) continue;
+      const bool cleared = isReconciled(account, *rows, amount);
+      if (cleared && !all_) continue;
+      (cleared ? reconciled : outstanding).add(amount);
+      if (!summary_) tellLine(account, *rows, amount, cleared);
     }
     rows->Close();
     // Books 1,000 with 300 of deposits not yet at the bank and 200 of uncleared cheques give a
@@ -84,12 +101,22 @@
     const Currency books = books_.balance(account, day_);
     const Currency bank = books - outstanding.deposits + outstanding.cheques;
     if (summary_) {
-      report_.line({account.key, account.code, account.name, books, outstanding.deposits,
-                    outstanding.cheques, bank});
+      Line line{account.key, account.code, account.name, books, outstanding.deposits,
+                outstanding.cheques, bank};
+      if (all_) {
+        line.push_back(reconciled.deposits);
+        line.push_back(reconciled.cheques);
+      }
+      report_.line(std::move(line));
     } else {
       const Value none = Value::null();
-      // `totalLine` places these figures under the Deposit, Cheque and Balance columns.
-      report_.total(0, Weight::Subtotal, "Not reconciled",
+      // `totalLine` places these figures under the Deposit, Cheque and Balance columns. Only the
+      // first total is set off from the entries.
+      if (all_) {
+        report_.total(0, Weight::Subtotal, "Reconciled",
+                      totalLine(reconciled.deposits, reconciled.cheques, none));
+      }
+      report_.total(0, all_ ? Weight::Plain : Weight::Subtotal, "Not reconciled",
                     totalLine(outstanding.deposits, outstanding.cheques, none));
       report_.total(0, Weight::Plain, "Balance in the books", totalLine(none, none, books));
       report_.total(0, Weight::Plain, "Balance on the bank's statements",
@@ -117,18 +144,22 @@
 
   // The amount lands positive in the Deposit or the Cheque column, with zero in the other; no
   // running balance is computed, so Balance stays null.
-  void tellLine(const LedgerAccount& account, Recordset& rows, Currency amount) {
+  void tellLine(const LedgerAccount& account, Recordset& rows, Currency amount, bool cleared) {
     const bool cheque = amount < Currency();
-    report_.line({account.key, account.code, account.name, rows.Field("DetDate"),
-                  textOf(rows, "Source"), rows.Field("ExSrcKeyVal"), textOf(rows, "DetRef"),
-                  textOf(rows, "DetDesc"), cheque ? Currency() : amount,
-                  cheque ? -amount : Currency(), Value::null()});
-  }
-
-  // Eight nulls cover the detail columns from AccountId through Description, so the three values
-  // fall under Deposit, Cheque and Balance.
-  static Line totalLine(Value deposits, Value cheques, Value balance) {
-    Line line(8, Value::null());
+    Line line{account.key, account.code, account.name, rows.Field("DetDate"),
+              textOf(rows, "Source"), rows.Field("ExSrcKeyVal"), textOf(rows, "DetRef"),
+              textOf(rows, "DetDesc")};
+    if (all_) line.push_back(cleared ? "yes" : "no");
+    line.push_back(cheque ? Currency() : amount);
+    line.push_back(cheque ? -amount : Currency());
+    line.push_back(Value::null());
+    report_.line(std::move(line));
+  }
+
+  // Eight nulls cover the detail columns from AccountId through Description, and a ninth the
+  // Reconciled column that `all_` adds, so the three values fall under Deposit, Cheque and Balance.
+  [[nodiscard]] Line totalLine(Value deposits, Value cheques, Value balance) const {
+    Line line(all_ ? 9U : 8U, Value::null());
     line.push_back(std::move(deposits));
     line.push_back(std::move(cheques));
     line.push_back(std::move(balance));
@@ -139,6 +170,7 @@
   Report& report_;
   Date day_;
   bool summary_;
+  bool all_;
 };
 
 }  // namespace
@@ -153,13 +185,15 @@
   // The summary has no groups (depth 0). The detailed report gives each account a group with its
   // heading (depth 1).
   report->begin({.company = books.company().name,
-                 .title = "Bank accounts as at " + day.toText() + ", what is not reconciled",
+                 .title = "Bank accounts as at " + day.toText() +
+                          (options.all ? ", what is reconciled and what is not"
+                                       : ", what is not reconciled"),
                  .lines = options.summary ? "accounts" : "lines",
                  .headingInGroups = !options.summary,
                  .depth = options.summary ? 0 : 1,
                  .limit = options.run.limit},
-                columns(options.summary));
-  ChecksPage page(books, *report, day, options.summary);
+                columns(options.summary, options.all));
+  ChecksPage page(books, *report, day, options.summary, options.all);
   // A named account is reported even if it is not marked as a bank account; otherwise only bank
   // accounts are reported.
   if (options.account) {
